The refrigeration and HVAC alarm menu lines go straight to the only rack's or unit's alarm menu, even when that object is not really known. On a one-rack site where no rack has suction groups yet, the rack menu opens for whatever rack was selected before. On a one-unit site whose control method has no alarm class, the unit menu opens on whatever class was shown before. In both cases the line should keep its own link, so that nobody changes the wrong alarm settings. A control method's class and menu should also be stated together. Sites that are fully configured must behave as today.

Two sublist functions choose a menu from the site's configuration: Set_alarm_cnfg_screen_refrig and Set_alarm_cnfg_screen_hvac. Each is meant as a shortcut: with only one rack or one HVAC unit, there is no point in showing a list of one, so the field's link is redirected to that object's alarm menu. The shortcut is only right if the function really knows which object it is and which class its alarms have. Neither function checks that fully.

In the refrigeration function, the only condition for the redirect is that refr_num_of_racks is 1. F().link is set to SCN_01_1010 right after that test, and only then does the loop look for a rack with a non-zero refr_num_of_sctn_grps_per_rack. If the loop finds none, cur_dim[DK_RK] and list_dim1 are never written, but the link already points at the rack menu.

A concrete case: refr_num_of_racks is 1, all twelve group counts are 0, and cur_dim[DK_RK] is 4 from earlier navigation. Today list_class becomes 10, the link becomes SCN_01_1010 and the context still says rack 4, so the menu opens for a rack that this function never chose. With the change, list_class still becomes 10, but the link, cur_dim[DK_RK] and list_dim1 stay as they were, and the operator follows the line's own link.

The HVAC function has the same fault in another form. Hvac_alarm_class answers 0 for a method outside 0 to 6, and the function then skips the write but carries on with whatever list_class already holds. That leftover value decides between SCN_04_1115 and SCN_04_1100, or stops the redirect when it is 25.

Take one unit with method 9 and a list_class of 21 left from another screen. Today the link becomes SCN_04_1115, cur_dim[DK_AH] becomes 1 and list_dim1 becomes 1, all on the strength of a class that has nothing to do with this unit. If the leftover were 10, the refrigeration class, SCN_04_1100 would open on it. After the change, method 9 leaves every one of these values alone. The dictionary probably limits hvac_cntl_mthd so that such a method is rare, which still has to be checked, but the function already allows for it and should do so sensibly.

The smallest repair would be two early returns. I prefer to go a little further, because the HVAC function also has a structural weakness: what a control method means is spread over two places. The method's class sits in class_of_method inside Hvac_alarm_class, while the menu is derived from comparisons with 21 and 25 in the sublist function. Anyone who adds a method has to know about both, and a forgotten comparison silently sends the unit to SCN_04_1100.

So I put both facts in one table, method_alarms, with one row per method giving the class and the menu. A menu of 0 means that there is no direct menu, which replaces the special test for 25. Alarms_of_method does the bounds check and answers a null pointer for a method outside the table. The sublist function then cannot use a class it did not find, because without a row it has nothing to write and nothing to open.

This also removes the read of list_class after the write. For methods 0 to 6 that read returns the value just stored, provided the write is accepted, so taking the class from the row gives the same choice. Method 4, for example, gives class 21 and SCN_04_1115 both before and after, and method 6 gives class 25 with no redirect both before and after.

For the racks, I separate finding the rack from acting on it. Only_rack answers 0 unless the site has exactly one rack and some rack has suction groups. The present loop has no break, so when several racks have groups the highest number wins. I keep that result by searching downward from 12: with groups on racks 2 and 5, both forms end with rack 5. The difference is that list_dim1 is now written once instead of once for each rack found.

Choosing the first rack instead of the last would perhaps look more natural, but it would change the answer on a site whose group counts do not match its rack count, and nothing here calls for that. For the same reason, list_dim1 keeps the value 2 on the refrigeration side. It is the value that the menu receives today, even though it is not the rack number, so I pass it explicitly as a separate argument.

The three steps of the redirect, namely the link, the context entry and list_dim1, are the same for racks and units, so they go into Go_to_alarm_menu. That is what keeps this fault from returning in the two choosers: neither of them redirects the link without naming the object in the same call. The helper keeps Db_putval, because both choosers write locally today, whereas Class_and_object uses Gl_putval. Mixing the two would change what is sent to the other controllers.

Hvac_alarm_class has to keep its contract, since Mmi/PUF-ADMIN.cpp calls it for each unit's control method. It still answers 11, 11, 15, 11, 21, 21 and 25 for methods 0 to 6, and 0 for everything else, including negative numbers. Only the source of the numbers moves. The function names bound to display codes stay as well.

Tests should pin down the two corrected cases with a deliberately misleading context: a stale rack in cur_dim[DK_RK] with no suction groups, and a stale list_class with a method outside the table. In both, the link must be unchanged. Beside those, one rack with groups should still give SCN_01_1010, that rack and a list_dim1 of 2, and each of the seven methods should give its present class and menu on a one-unit site. A site with two units should still get the class of unit 1's method without any redirect.

@@ -1,7 +1,8 @@
 // Sublists of the alarm-configuration menus: the menu line the cursor lands on writes the class of
 // alarms and the object (rack, HVAC unit, point) whose alarm settings the next list shows into the
 // list parameters, which the list screens and the XML layer read alike. Two of them also choose
-// the alarm menu from the site's configuration.
+// the alarm menu from the site's configuration: they go straight to the menu of the site's only
+// rack or unit when that object and its alarm class are known, else the field keeps its own link.
 #include "Database/DB.h"
 #include "Mmi/MMI-FIELD.h"
 #include "Mmi/MMI-INT.h"
@@ -12,10 +13,40 @@
 using mmi_field::F;
 using mmi_field::PosI;
 
+// What an HVAC unit's control method says about its alarms: their class, and the alarm menu a site
+// of that one unit goes straight to (0: no direct menu).
+struct Method_alarms {
+  int cls;
+  uint16_t menu;
+};
+const Method_alarms method_alarms[] = {
+    {11, uint16_t(SCN_04_1100)},  // method 0
+    {11, uint16_t(SCN_04_1100)},  // method 1
+    {15, uint16_t(SCN_04_1100)},  // method 2
+    {11, uint16_t(SCN_04_1100)},  // method 3
+    {21, uint16_t(SCN_04_1115)},  // method 4
+    {21, uint16_t(SCN_04_1115)},  // method 5
+    {25, 0},                      // method 6
+};
+constexpr int METHOD_COUNT = sizeof method_alarms / sizeof method_alarms[0];
+
+// The row of a control method, null for a method outside the table.
+const Method_alarms* Alarms_of_method(int method) {
+  return method >= 0 && method < METHOD_COUNT ? &method_alarms[method] : nullptr;
+}
+
 // The class is written before the object.
 void Class_and_object(int cls, int object) {
   Gl_putval(cls, list_class);
   Gl_putval(object, list_dim1);
+}
+
+// Leads the field straight to the alarm menu of one object: entry `index` of dimension kind `dim`
+// becomes the context, `object` the list's object.
+void Go_to_alarm_menu(uint16_t menu, int dim, int index, int object) {
+  F().link = menu;
+  cur_dim[dim] = index;
+  Db_putval(object, list_dim1);
 }
 
 void Set_alarm_class() { Class_and_object(F().p, PosI()); }
@@ -41,28 +72,30 @@
 void Set_config_screen() {}
 void Set_other_points_screen() {}
 
-// Refrigeration alarms; a site of one rack goes straight to that rack's alarm menu.
+// The rack of a site of one rack: the last of racks 1..12 with suction groups. 0 when the site has
+// another number of racks or no rack has suction groups.
+int Only_rack() {
+  if (Db_getval(refr_num_of_racks) != 1) return 0;
+  int rack = 12;
+  while (rack > 0 && !Db_getval(refr_num_of_sctn_grps_per_rack, rack)) --rack;
+  return rack;
+}
+
+// Refrigeration alarms; a site of one rack goes straight to that rack's alarm menu, once the rack
+// has suction groups.
 void Set_alarm_cnfg_screen_refrig() {
   Db_putval(10, list_class);
-  if (Db_getval(refr_num_of_racks) != 1) return;
-  F().link = SCN_01_1010;
-  for (int rack = 1; rack <= 12; ++rack)
-    if (Db_getval(refr_num_of_sctn_grps_per_rack, rack)) {
-      cur_dim[DK_RK] = rack;
-      Db_putval(2, list_dim1);
-    }
+  const int rack = Only_rack();
+  if (rack) Go_to_alarm_menu(SCN_01_1010, DK_RK, rack, 2);
 }
 
-// HVAC alarms of the class of the units' control method; a site of one unit (other than the
-// method-6 kind) goes straight to that unit's alarm menu.
+// HVAC alarms of the class of unit 1's control method; a site of one unit goes straight to the
+// method's alarm menu, if it has one. A method without a class changes nothing.
 void Set_alarm_cnfg_screen_hvac() {
-  const int cls = Hvac_alarm_class(Db_getval(hvac_cntl_mthd, 1));
-  if (cls) Db_putval(cls, list_class);
-  const int shown = Db_getval(list_class);
-  if (Db_getval(hvac_num_of_ahu) != 1 || shown == 25) return;
-  F().link = shown == 21 ? uint16_t(SCN_04_1115) : uint16_t(SCN_04_1100);
-  cur_dim[DK_AH] = 1;
-  Db_putval(1, list_dim1);
+  const Method_alarms* alarms = Alarms_of_method(Db_getval(hvac_cntl_mthd, 1));
+  if (!alarms) return;
+  Db_putval(alarms->cls, list_class);
+  if (Db_getval(hvac_num_of_ahu) == 1 && alarms->menu) Go_to_alarm_menu(alarms->menu, DK_AH, 1, 1);
 }
 
 // One point of the shown point list: its board point becomes the list's only entry.
@@ -116,8 +149,8 @@
 }  // namespace
 
 int Hvac_alarm_class(int method) {
-  static const uint8_t class_of_method[7] = {11, 11, 15, 11, 21, 21, 25};
-  return method >= 0 && method <= 6 ? class_of_method[method] : 0;
+  const Method_alarms* alarms = Alarms_of_method(method);
+  return alarms ? alarms->cls : 0;
 }
 
 const Mmi_code_rows Arf_alarm_rows = {rows, sizeof rows / sizeof rows[0]};
